Sign-on stalls when the server refuses one of the rights requests or the contact-list check. The start-up exchange waits only for the positive replies, so an error reply in their place is ignored and the account never gets online on that connection.

Start-up should go on when the server refuses any of the five rights requests or the list check. If the rights request for the contact list is refused, the account should come online without checking or activating the list or synchronising privacy. A refused check should end the list phase as an unchanged list does. Sign-on without refusals must stay as it is.

Stage 1 of the start-up is a gate on `rightsReceived_`. `RightsBit` maps five values of `SnacKind` to bits 0 to 4 and everything else to 0, and `StageOne` returns until the word equals `kAllRights`, which is 0x1F. All five positive replies are therefore mandatory, and nothing else can take the place of one of them.

An OSCAR server can also answer a request with an error: a SNAC in the same family with subtype 0x0001 that carries the id of the request. Its kind is probably none of the five that `RightsBit` lists, so it adds 0 and the gate stays shut. The server has answered and will say no more about that request, yet `StageOne` keeps waiting for it.

Stage 2 has the same hole. `StageTwo` ends the phase on the last part of a contact list or on `SnacKind::ListUnchanged`, and a refused list check is neither. The session probably gives up after a time limit and signs on again, which leads to the same refusal for as long as the service is unavailable. One missing service then keeps the whole account offline, although messages do not depend on every one of these services.

So I want a refusal to count as an answer. The first question is how to recognise one. The family alone is too coarse, because the location family has two start-up commands: the rights request has id 2 and the command that sets the location info has id 4. If any error in that family counted, a refused location info would open the gate while the real rights reply was still on its way. The family and the request id together identify the request, and the program already relies on the server echoing ids when it matches directory replies.

The second question is where the expected family and id come from. I could write the numbers next to each kind, but they already live in the functions that build the requests. A table entry can instead hold the bit, the granting kind and a pointer to the maker function, and `IsRefusalOf` can compare the received SNAC with a freshly built request. That builds a few tiny objects per SNAC during a short exchange, which is a fair price for keeping the protocol numbers in one place. The table also replaces the switch, so a kind and its request sit on one line and cannot drift apart.

The third question is what to remember. It is enough for four of the services to know that the request has been settled. For the contact list I also need to know that it was refused, because later steps depend on it. `rightsReceived_` is a 32-bit word of which only five bits are in use, so a refusal sets the ordinary bit and the same bit eight places higher. This needs no further member in the class, and the low five bits keep their meaning as the progress of stage 1.

The gate then has to look at the low bits only. Suppose the privacy rights are refused and the other four requests are granted. The refusal contributes 0x08 and 0x800, so the word ends as 0x081F. Compared directly with 0x1F it would differ, and start-up would hang just as before. Masked with `kAllRights` it gives 0x1F and passes. The refusal bit of the list, 0x1000, is clear, so the list check goes ahead by its usual rules.

Now take the list rights as the refused request, with the other four granted. Under the present lines the word stops at 0x0F, `StageOne` returns, and the parameter commands, the list check and everything after them are never sent. Under the new lines the refusal adds 0x1010, the word becomes 0x101F, the mask gives 0x1F, and `IsListRefused` is true. The three parameter commands go out and `EndListPhase` follows directly.

Skipping the check in that case is deliberate. I could send it regardless and rely on stage 2 to notice a second refusal, but a server without the list service may just as well leave the check unanswered, and then the stall has only moved one stage further. For the same reason `EndListPhase` leaves out `MakeActivateList` and the privacy synchronisation, since both concern a list that the server has just declined to serve. Putting the condition inside `EndListPhase` keeps that function the single way into stage 3 and on to `Finish`.

The message parameters deserve a different treatment. If the server refuses to report them, the three `MakeSetMessageParameters` commands are still worth sending: the refusal concerns the query, and setting the channels may still succeed. No stage waits for an answer to them, so they cannot cause a stall. I leave a comment there, because the contrast with the list would otherwise look like an oversight.

In stage 2 the list service has granted its rights, and only the check itself was turned down. I treat this like `ListUnchanged`: the phase ends, the list is activated, and whatever was stored is kept. If nothing was stored, the account comes online with an empty list, which is still better than not coming online. `MakeListCheck` gives every check the id 0x00010005, so building one with zero arguments is enough for the comparison.

For a sign-on without refusals nothing moves. The five positive replies still set bits 0 to 4, in any order and with repeats doing no harm, the mask changes nothing for 0x1F, and the refusal bits stay clear. The condition on the modification date and `icqStartupCheckout` is the same expression under a name. An error with an id that matches no rights request adds 0 in stage 1, exactly as today.

There is a cost to accept. A server that refuses the list only for a moment now yields an online account without an active list, where a fresh connection might have obtained one. I prefer that to holding back the whole account, and the next sign-on asks for the list rights again. The introductory comment and the comments in `StageOne` describe five replies and a check that is always sent when no list was stored, so they have to be corrected along with the behaviour.

Tests should feed frames through `OnEvent` and look at what is sent. One test refuses each rights request in turn and expects the start-up to finish, with the check, the activation and the privacy item absent only when the list rights were the refused ones. A second sends an error in the location family with id 4 after the other four grants and expects no progress until the real reply arrives. A third refuses the check with id 0x00010005 and expects the activation followed by the end of start-up, and the same error with another id must leave `Stage()` at 2.

@@ -2,9 +2,11 @@
  * Runs the sign-on exchange on a newly opened BOS connection as an event listener on the hub
  * thread. OnEvent keeps only main-frame events for its own connection while its session is alive,
  * answers the sign-on frame with the redirect cookie, and routes each SNAC by stage_. Stage 0
- * waits for three server replies in any order, stage 1 for five rights replies, and stage 2 for
- * the end of the contact list. EndListPhase and Finish then send the closing commands, mark the
- * list loaded and tell the session start-up is done, after which every further event is ignored.
+ * waits for three server replies in any order, stage 1 for an answer to each of five rights
+ * requests, and stage 2 for the end of the contact list. In stages 1 and 2 a refusal from the
+ * server counts as an answer, so that start-up goes on without the refused service. EndListPhase
+ * and Finish then send the closing commands, mark the list loaded and tell the session start-up
+ * is done, after which every further event is ignored.
  */
 #include "icq/IcqStartup.h"
 
@@ -26,20 +28,51 @@
 constexpr uint32_t kChannelParamsTyping = 0x0000000B;
 constexpr uint32_t kChannelParamsPlain = 0x00000003;
 
-// The stage-1 replies, one bit each.
-uint32_t RightsBit(SnacKind kind) {
-  switch (kind) {
-    case SnacKind::LocationRights: return 1u << 0;
-    case SnacKind::BuddyRights: return 1u << 1;
-    case SnacKind::MessageParameters: return 1u << 2;
-    case SnacKind::PrivacyRights: return 1u << 3;
-    case SnacKind::ListRights: return 1u << 4;
-    default: return 0;
-  }
-}
-// Bits 0 to 4, one for each kind that RightsBit recognises; stage 1 is complete only when all five
-// are set.
+// The server refuses a request with this subtype in the request's own family, and echoes the
+// request's id.
+constexpr uint16_t kRefusalSubtype = 0x0001;
+
+// True when the SNAC refuses this request. The family alone would not do: start-up sends two
+// location commands, and a refused MakeSetLocationInfo settles no rights request.
+bool IsRefusalOf(const SnacCommand& snac, const SnacCommand& request) {
+  return snac.Subtype() == kRefusalSubtype && snac.Family() == request.Family() &&
+         snac.RequestId() == request.RequestId();
+}
+
+// A request that stage 1 waits for: its bit in rightsReceived_, the kind that grants it, and the
+// function that builds it.
+struct RightsRequest {
+  uint32_t bit;
+  SnacKind granted;
+  SnacPtr (*make)();
+};
+
+constexpr uint32_t kListRightsBit = 1u << 4;
+constexpr RightsRequest kRightsRequests[] = {
+    {1u << 0, SnacKind::LocationRights, MakeLocationRightsRequest},
+    {1u << 1, SnacKind::BuddyRights, MakeBuddyRightsRequest},
+    {1u << 2, SnacKind::MessageParameters, MakeMessageParametersRequest},
+    {1u << 3, SnacKind::PrivacyRights, MakePrivacyRightsRequest},
+    {kListRightsBit, SnacKind::ListRights, MakeListRightsRequest},
+};
+// Bits 0 to 4, one for each entry of kRightsRequests; stage 1 is complete only when all five are
+// set.
 constexpr uint32_t kAllRights = 0x1F;
+// A refused request sets its bit and, this many places higher, a second one that records the
+// refusal.
+constexpr int kRefusedShift = 8;
+
+// What the SNAC adds to rightsReceived_; 0 when it answers none of the rights requests.
+uint32_t RightsBits(const SnacCommand& snac) {
+  for (const RightsRequest& request : kRightsRequests) {
+    if (snac.Kind() == request.granted) return request.bit;
+    if (IsRefusalOf(snac, *request.make())) return request.bit | (request.bit << kRefusedShift);
+  }
+  return 0;
+}
+
+// True when the server refused the rights request for the contact list.
+bool IsListRefused(uint32_t rightsReceived) { return (rightsReceived & (kListRightsBit << kRefusedShift)) != 0; }
 
 // Wraps the SNAC in a FLAP frame and writes it on the BOS connection.
 void Send(IcqSession& session, SnacPtr snac) { session.SendOnBos(FlapFrame::ForSnac(std::move(snac))); }
@@ -112,18 +145,22 @@
 }
 
 void IcqStartup::StageOne(IcqSession& session, const SnacCommand& snac) {
-  rightsReceived_ |= RightsBit(snac.Kind());
-  // Each rights reply only adds its bit; nothing is sent until the fifth distinct kind has
-  // arrived.
-  if (rightsReceived_ != kAllRights) return;
+  rightsReceived_ |= RightsBits(snac);
+  // Each answer, granted or refused, only adds its bits; nothing is sent until all five requests
+  // are answered.
+  if ((rightsReceived_ & kAllRights) != kAllRights) return;
+  // The parameters are set even when the server refused to report them: setting them may still
+  // succeed, and no stage waits for an answer.
   const auto values = session.App().GetSettings()->Values();
   Send(session, MakeSetMessageParameters(1, values.typingNotifications ? kChannelParamsTyping : kChannelParamsPlain));
   Send(session, MakeSetMessageParameters(2, kChannelParamsPlain));
   Send(session, MakeSetMessageParameters(4, kChannelParamsPlain));
   const IcqListState list = session.ListState();
-  // A modification date of 0 means no list was stored, so the check is always sent. With a stored
-  // list and start-up checkout disabled, the check and stage 2 are skipped entirely.
-  if (list.modificationDate != 0 && !values.icqStartupCheckout) {
+  // A server that refused the list service may leave a check unanswered, so the check and stage 2
+  // are skipped. Otherwise a modification date of 0 means no list was stored, and the check is
+  // always sent; with a stored list and start-up checkout disabled, both are skipped as well.
+  const bool checkoutOff = list.modificationDate != 0 && !values.icqStartupCheckout;
+  if (IsListRefused(rightsReceived_) || checkoutOff) {
     EndListPhase(session);
     return;
   }
@@ -135,13 +172,20 @@
   // A list arriving in several parts carries the more-follow flag on every part but the last, so
   // only the last part ends the phase.
   const bool lastPart = snac.Kind() == SnacKind::ContactList && (snac.Flags() & kSnacFlagMoreFollow) == 0;
-  if (lastPart || snac.Kind() == SnacKind::ListUnchanged) EndListPhase(session);
+  // A refused check ends the phase as an unchanged list does: whatever was stored is kept. Every
+  // check has the same request id, so the values passed here do not matter.
+  const bool checkRefused = IsRefusalOf(snac, *MakeListCheck(0, 0));
+  if (lastPart || checkRefused || snac.Kind() == SnacKind::ListUnchanged) EndListPhase(session);
 }
 
 void IcqStartup::EndListPhase(IcqSession& session) {
-  Send(session, MakeActivateList());
-  // Privacy is synchronised only when the user has not chosen offline (-1).
-  if (session.DesiredStatus() != -1) session.ContactList().SyncPrivacy(session.DesiredStatus());
+  // The activation and the privacy item both concern the server's list, so a server that refused
+  // the list service gets neither.
+  if (!IsListRefused(rightsReceived_)) {
+    Send(session, MakeActivateList());
+    // Privacy is synchronised only when the user has not chosen offline (-1).
+    if (session.DesiredStatus() != -1) session.ContactList().SyncPrivacy(session.DesiredStatus());
+  }
   stage_ = 3;
   Finish(session);
 }
